The two presign tests on LatestSnapshotTest each spell out the same presign call for the demo board and then keep a second description of the starting value, because the call overwrites its argument. That repetition hides the simple claim that the value comes back unchanged. State that claim directly against one starting value in both tests, keeping the present expectations on value and request count.

presign_board_urls takes the json by reference and writes into it, so a test that wants to prove "nothing changed" needs the original as well as the result. The two presign tests solve this separately. PresignWithoutKeysMakesNoRequest copies value into before and needs a two-line comment to justify the copy. ManyFailingKeysStillEndTheJoin keeps entities alive and wraps it in an object twice, once for the call and once for the comparison. Both also repeat the same run_awaitable line with signed_in_client() and "demo-welcome".

The cause is the in-place signature, which is right for the program and not something a test should alter. What the tests lack is a form of the call that takes a value and hands back the result. I put that in the fixture as presigned, next to fetch, which already wraps the other coroutine in the same manner. Its parameter is by value, so the copy happens at the call and the caller's json cannot be touched. The reference that the coroutine holds points at that parameter, which lives until run_awaitable has driven the coroutine to its end, so the lifetime is sound. The reason for the copy is then explained once, at the helper.

I considered a helper that also checks equality and the number of requests. It would save another line or so, but it would hide the very expectations that tell the two tests apart: no request in one, 40 in the other. I also leave the tests in LatestSnapshotTest under their present names, since a separate fixture would rename them for anyone who selects tests by name, and the duplication does not require it.

Take the first test's value, one entity with id 1 and an empty components array. Today it is copied to before, value is passed to the coroutine, and value is compared with before. With the helper, value is const, presigned(value) works on its own copy, and the result is compared with value; both sides are still that one entity. In the second test the loop fills the entities array of value directly, from "missing-0" to "missing-39". The result is compared with that same value, so a stray URL beside any of the 40 keys still makes the comparison fail, exactly as comparing with the rebuilt object does now.

One ordering detail matters: the requests are recorded only while presigned runs, so the equality check has to come before the requests_to check. That is already the order in the first test, but the second currently counts requests before it compares values, so I swap those two expectations there. Both are non-fatal EXPECT macros, so a failure in one still lets the other report. The expectations themselves stay as strict as they are, and no further test is needed, because these two already pin down what the helper returns.

@@ -72,6 +72,13 @@
  protected:
   SnapshotResult fetch(std::optional<std::string> etag = std::nullopt, std::string board = "demo-welcome") {
     return run_awaitable(fetch_latest_snapshot(signed_in_client(), std::move(board), std::move(etag)));
+  }
+
+  // The value as presign_board_urls leaves it. That function works in place, so it is given a copy here
+  // and the caller can compare the result with its own, untouched value.
+  json presigned(json value) {
+    run_awaitable(presign_board_urls(signed_in_client(), "demo-welcome", value));
+    return value;
   }
 };
 
@@ -161,26 +168,20 @@
 }
 
 TEST_F(LatestSnapshotTest, PresignWithoutKeysMakesNoRequest) {
-  json value = {{"entities", {{{"id", 1}, {"components", json::array()}}}}};
-  // presign_board_urls works on the value in place, so a copy is needed to show that it changed
-  // nothing.
-  const json before = value;
-  run_awaitable(presign_board_urls(signed_in_client(), "demo-welcome", value));
-  EXPECT_EQ(value, before);
+  const json value = {{"entities", {{{"id", 1}, {"components", json::array()}}}}};
+  EXPECT_EQ(presigned(value), value);
   EXPECT_TRUE(requests_to("/files/presign").empty());
 }
 
 // Each of the 40 unknown keys is requested once. A failure neither stops the others nor leaves a
 // mark in the value.
 TEST_F(LatestSnapshotTest, ManyFailingKeysStillEndTheJoin) {
-  json entities = json::array();
+  json value = {{"entities", json::array()}};
   for (int i = 0; i < 40; ++i) {
-    entities.push_back({{"id", i}, {"object_key", "missing-" + std::to_string(i)}});
+    value["entities"].push_back({{"id", i}, {"object_key", "missing-" + std::to_string(i)}});
   }
-  json value = {{"entities", entities}};
-  run_awaitable(presign_board_urls(signed_in_client(), "demo-welcome", value));
+  EXPECT_EQ(presigned(value), value);
   EXPECT_EQ(requests_to("/files/presign").size(), 40u);
-  EXPECT_EQ(value, (json{{"entities", entities}}));
 }
 
 }  // namespace
